The tests callsBetweenPacketsGetTheirOwnAnswers and aPacketThatFailsOnTheServerFailsWhereItWouldHave scroll for as long as the dataset says there is more to fetch. A dataset that stops delivering rows while still promising more makes them loop forever, and a check that fails inside a helper lambda does not stop them. Both tests should end at the first such failure, so that a regression shows as a failed check rather than a hang.

Both scroll loops trust canFetchMore alone to end them. In the loop with the interleaved calls, each pass counts whether answers are in flight, runs one of the four entries of calls and then runs fetchMore, but nothing looks at what the fetch delivered. In the failing-packet test the loop is just canFetchMore and fetchMore. The comparisons that would expose a broken dataset come after the loops, so they are never reached if the dataset keeps claiming there is more.

A second weakness makes this worse. The QtTest check macros report a failure and return from the function they stand in. Inside a lambda, that function is the lambda. A failed check in calls[step % 4]() therefore returns to the loop, which carries on with the next fetch and the next call. The first checkPrefix() has the same problem if one of its checks fails: the test goes on to GetNextPacket, Close and a second scroll, and it may report further failures that only follow from the first. Asking QTest::currentTestFailed() straight after the helper and returning is the simplest remedy. Turning the helpers into functions that return bool would mean rewriting their checks, because those macros use a plain return.

For the first loop I can state the exact row count. The result has 120 rows in packets of 3, so Open gives 3 rows and the fetch at a given step must bring the total to 3 * (step + 2). Step 0 gives 6 and step 38 gives 120, after which canFetchMore must be false. Suppose the dataset holds 18 rows at step 5 and the fetch adds nothing. Today the loop simply moves on to step 6 and never finishes if this persists. With the count checked, 18 is compared with 21 and the test fails at once. I leave out a cap at 120, because a dataset that has every row but still promises more would then pass the check forever. Without the cap, step 39 expects 123 and fails.

The failing-packet scroll is different, because its last fetch is meant to add no rows. An exact count per fetch would need a special case for it, so I bound the number of fetches by kRowsBefore instead. Each successful fetch adds at least one row and Open has already loaded some, so a healthy scroll stays within that bound even with the failing fetch included. If canFetchMore stays true after the error, the present loop spins without end, while the bounded one fails on fetch kRowsBefore + 1. The closing checkPrefix() still verifies which rows are there, so the bound only has to catch a scroll that does not end.

Nothing in the dataset has to change, and the existing checks keep their meaning. The final checkPrefix() needs no test of currentTestFailed(), since the function ends right after it. The one assumption I rely on is that the end is known together with the last full packet, which probably holds because the server steps one row ahead of each packet.

@@ -695,7 +695,13 @@
     for (; m_ds->canFetchMore({}); ++step) {
         whileInFlight += m_cn->callsAhead() > 0 ? 1 : 0;
         calls[step % 4]();
+        // A check that fails inside a call returns from that call only.
+        if (QTest::currentTestFailed())
+            return;
         m_ds->fetchMore({});
+        // 120 rows in packets of 3, the first from Open: a dataset that gets no further, or
+        // promises more past the last row, fails here instead of scrolling forever.
+        QCOMPARE(m_ds->RecordCount(), 3 * (step + 2));
     }
     QVERIFY(whileInFlight > 20);
     QCOMPARE(gridValues(*m_ds), expected);
@@ -767,14 +773,21 @@
         QCOMPARE(error.code(), lumo::protocol::error::Sql);
     }
     checkPrefix();
+    // A check that fails inside checkPrefix returns from it only.
+    if (QTest::currentTestFailed())
+        return;
     // The server let the cursor go with its error.
     QVERIFY_THROWS_EXCEPTION(ServerError, m_ds->GetNextPacket());
     m_ds->Close();
 
-    // A grid scrolling down stops there.
-    m_ds->Open();
-    while (m_ds->canFetchMore({}))
+    // A grid scrolling down stops there. Every fetch before the failing one adds rows, so more
+    // fetches than rows mean a scroll that would never end.
+    m_ds->Open();
+    int fetches = 0;
+    while (m_ds->canFetchMore({})) {
+        QVERIFY(++fetches <= kRowsBefore);
         m_ds->fetchMore({});
+    }
     checkPrefix();
 }
 
